The option store tests check the numeric getters unevenly. `TryGetDouble` is never tried on an empty or overflowing value, `GetFloat` never on a hex or space-led number, and `TryGetInt` only on a value far out of range. Nobody checks that a Try getter which throws leaves its output alone. A getter could drift from its documented behaviour unnoticed.

Please have the floating-point getters checked against the same texts, test `TryGetInt`, `GetInt` and `GetUnsigned` at the edges of their ranges, and keep what is checked today. The file's opening comment should also say precisely which getters throw.

The numeric getters of `OptionStore` share one idea, a conversion of the whole text, but they disagree on purpose about what happens when it fails. `GetInt` and `GetUnsigned` always return the fallback. `GetDouble`, `GetFloat`, `TryGetInt` and `TryGetDouble` give the fallback, or false, for leftover characters, but they throw for a text without a number or a number out of range. `GetSaturatedDouble` throws only when there is no number. Because these rules differ so slightly, the tests need to state them getter by getter.

The present tests do that only in part. `GetDoubleLetsConversionErrorsPass` builds one store with the options a to g and asks `GetDouble` about all of them, but it asks `GetFloat` only about a, b, c and e. In that test the empty value, the hex text `0x1p3` and the escaped leading space are therefore checked for `GetDouble` alone. `TryGetters` has its own store with its own texts, and there `TryGetDouble` sees a plain number, a number with trailing text, an absent name and `abc`, but neither an empty value nor an overflow.

The cause is the shape of the tests rather than any single forgotten line. Each expectation is written by hand for one getter and one option letter, so covering a new text means remembering to add a line for each getter. I want the list of texts to be separate from the list of getters, so that a new text reaches all the getters that share the rule.

For that I need one way to describe how a call ended. There are four possibilities: a number was read, the fallback was used or false was returned, `std::invalid_argument` came through, or `std::out_of_range` came through. I put them in a small enum, `Outcome`, and a template, `OutcomeOf`, runs a callable and maps its boolean result or its exception to one of the four. Any other exception is not caught, so it still fails the test as an unexpected one.

A table with one `EXPECT_THROW` branch per exception type would also work, but each loop would then need an if chain that repeats the same three cases for every getter. Comparing a single `Outcome` keeps the loops short and makes a wrong exception type fail in the same way as a missing one. I also considered a parameterised gtest suite. The tests around this code use plain tables with a loop and a trace message, so I stay with that form.

The floating-point table, `kDoubleCases`, holds the texts used today plus a few that fill the gaps: a signed number, a negative fraction, a negative overflow, an underflow and an exponent without digits. `GetDouble`, `GetFloat` and `TryGetDouble` all run over it. The numbers I expect must be exact as floats, because the `GetFloat` check compares against the same value after a cast. 2.5, 0.25, -0.75, 8, 7 and 4 all satisfy this.

A getter that returns a fallback does not say whether it used it. The lambdas decide this by comparing the result with 9, so no number in the table may be 9, and I say so in the comment above it. The Try getters start from -1 instead, which is likewise not a number in either table. If someone later adds a text that reads as one of these two values, the comment explains why that case would be misleading.

The text `1e999` shows the difference. Under the present lines `GetDouble` and `GetFloat` are expected to throw `std::out_of_range` on it, and nothing is said about `TryGetDouble`. With the shared table all three must end as `Outcome::OutOfRange`, and the double passed to `TryGetDouble` must still be -1 afterwards. The same entry then goes to `GetSaturatedDouble`, where it must count as a number that was read.

That last step belongs in the test of `GetSaturatedDouble`. It already has a good table of infinities and signed zeros, and I leave that table as it is. What it lacks is a statement that the getter otherwise behaves like `GetDouble`. Running it over `kDoubleCases` says exactly that: the outcome must be the listed one, except that `OutOfRange` becomes `Number`. For the numbers in range I also compare the value itself.

For `TryGetInt` the only out-of-range text today is `99999999999`, which is far beyond 32 bits. A mistake of one at the limit would pass unnoticed. The new table puts `2147483647` and `-2147483648` on the accepted side and `2147483648` and `-2147483649` on the rejected side. It also adds an explicit plus sign, a leading space, a decimal and an empty value, and it keeps `12`, `12x`, `abc`, the large number and the absent name.

The Try getters have a second promise, which is that the output changes only on success. The present test checks this after a false result, with -1 still in the variable, but it does not look at the variable after a throw. A caller that catches the exception and carries on with its old value depends on this. Each loop therefore checks the output after every outcome, including both exceptions.

`GetInt` and `GetUnsigned` keep their own table, because they never throw and `GetUnsigned` has its own rule about the low 32 bits. What is missing there is the lower side of the ranges. `-2147483648` must read as itself from `GetInt` and as 2147483648 from `GetUnsigned`. `-9223372036854775808` still fits 64 bits, so `GetInt` gives its fallback and `GetUnsigned` gives 0, whereas `-9223372036854775809` must give the fallback in both. On the upper side, `9223372036854775807` must give 4294967295 from `GetUnsigned`, right beside the existing text that is one larger.

I avoid texts whose result the documented behaviour leaves open. A number that is out of range and also has trailing text could reasonably either throw or fall back in `GetDouble`, and a number that fits a double but not a float depends on how `GetFloat` converts. Pinning either down would turn an implementation detail into a requirement, so both stay out of the shared table. Each remaining expectation follows from the comment in the class header or from a check that exists already.

Two smaller things follow. The opening comment says that some getters fall back for trailing text while others let exceptions through, which suggests two separate groups, although the throwing getters also fall back for trailing text. I reword it so that it separates the three failures. The new helpers use `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers. Each loop traces its text, so a failure names the input that caused it.

@@ -3,7 +3,9 @@
  * reads them back as strings, booleans, integers and floating-point numbers. Parsing handles
  * backslash escapes, "no" prefixes on flags and the "Custom." prefix, which marks a name as custom
  * and strips the prefix from the value. The getters return the caller's fallback for absent names.
- * Some getters also fall back for trailing text, while others let conversion exceptions through.
+ * For trailing text the numeric getters also fall back, or return false. GetInt and GetUnsigned
+ * fall back for a text with no number or a number out of range too, where the others throw, except
+ * that GetSaturatedDouble reads a number out of range as an infinity or a zero.
  * The store has value semantics, and Serialise writes it back as escaped option text.
  */
 #include "filter/option_store.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,50 @@
     std::map<std::string, std::string> values;  // options the text must set
     std::vector<std::string> absent;            // names it must not set
 };
+
+// How a getter ended: it read a number, gave the fallback (a Try getter returned false), or let one
+// of the two conversion exceptions through.
+enum class Outcome { Number, Fallback, NoNumber, OutOfRange };
+
+// Runs read, which returns whether a number was read, and reports how it ended.
+template <typename Read>
+Outcome OutcomeOf(Read read)
+{
+    try {
+        return read() ? Outcome::Number : Outcome::Fallback;
+    } catch (const std::invalid_argument&) {
+        return Outcome::NoNumber;
+    } catch (const std::out_of_range&) {
+        return Outcome::OutOfRange;
+    }
+}
+
+// One floating-point case: the option text of "v", how GetDouble, GetFloat and TryGetDouble must
+// end on it, and the number they must read (0 where there is none).
+struct DoubleCase {
+    const char* text;  // nullptr: absent
+    Outcome outcome;
+    double number;
+};
+
+// Every number is exact as a float. None is 9 or -1, the values the tests use to recognise that
+// nothing was read.
+const DoubleCase kDoubleCases[] = {
+    {nullptr, Outcome::Fallback, 0},    {"2.5", Outcome::Number, 2.5},
+    {"0.25", Outcome::Number, 0.25},    {"-0.75", Outcome::Number, -0.75},
+    {"+4", Outcome::Number, 4},         {"0x1p3", Outcome::Number, 8},
+    {"\\ 7", Outcome::Number, 7},       {"2.5mm", Outcome::Fallback, 0},
+    {"0.25x", Outcome::Fallback, 0},    {"abc", Outcome::NoNumber, 0},
+    {"", Outcome::NoNumber, 0},         {"e400", Outcome::NoNumber, 0},
+    {"1e999", Outcome::OutOfRange, 0},  {"-1e999", Outcome::OutOfRange, 0},
+    {"1e-400", Outcome::OutOfRange, 0},
+};
+
+// A store whose option "v" has the given option text, or one without "v" for nullptr.
+OptionStore StoreOf(const char* text)
+{
+    return OptionStore(text != nullptr ? std::string("v=") + text : "w=1");
+}
 
 TEST(OptionStoreTest, ParsesOptionText)
 {
@@ -161,9 +209,13 @@
         {"0x10", kDefault, kDefault},
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", kDefault, 2147483648},
+        {"-2147483648", -2147483648, 2147483648},
         {"-2147483649", kDefault, 2147483647},  // low 32 bits of the 64-bit value
         {"4294967296", kDefault, 0},
+        {"9223372036854775807", kDefault, 4294967295},
         {"9223372036854775808", kDefault, kDefault},
+        {"-9223372036854775808", kDefault, 0},
+        {"-9223372036854775809", kDefault, kDefault},
     };
     for (const Case& c : cases) {
         OptionStore store;
@@ -177,21 +229,29 @@
 
 TEST(OptionStoreTest, GetDoubleLetsConversionErrorsPass)
 {
-    OptionStore store("a=2.5 b=2.5mm c=abc d= e=1e999 f=0x1p3 g=\\ 7");
-    EXPECT_EQ(store.GetDouble("a", 9), 2.5);
-    EXPECT_EQ(store.GetFloat("a", 9), 2.5f);
-    // Trailing text after a number gives the fallback, but a text with no number, an empty value
-    // or an overflow throws the conversion's exception.
-    EXPECT_EQ(store.GetDouble("b", 9), 9);
-    EXPECT_EQ(store.GetFloat("b", 9), 9);
-    EXPECT_EQ(store.GetDouble("absent", 9), 9);
-    EXPECT_EQ(store.GetDouble("f", 0), 8);
-    EXPECT_EQ(store.GetDouble("g", 0), 7);
-    EXPECT_THROW(store.GetDouble("c", 9), std::invalid_argument);
-    EXPECT_THROW(store.GetDouble("d", 9), std::invalid_argument);
-    EXPECT_THROW(store.GetDouble("e", 9), std::out_of_range);
-    EXPECT_THROW(store.GetFloat("c", 9), std::invalid_argument);
-    EXPECT_THROW(store.GetFloat("e", 9), std::out_of_range);
+    // Trailing text after a number gives the fallback 9, but a text with no number, an empty value
+    // or a number out of range throws the conversion's exception.
+    for (const DoubleCase& c : kDoubleCases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
+        const OptionStore store = StoreOf(c.text);
+        const double expected = c.outcome == Outcome::Number ? c.number : 9;
+
+        double asDouble = 9;
+        const Outcome doubleOutcome = OutcomeOf([&] {
+            asDouble = store.GetDouble("v", 9);
+            return asDouble != 9;
+        });
+        EXPECT_EQ(doubleOutcome, c.outcome);
+        EXPECT_EQ(asDouble, expected);
+
+        float asFloat = 9;
+        const Outcome floatOutcome = OutcomeOf([&] {
+            asFloat = store.GetFloat("v", 9);
+            return asFloat != 9;
+        });
+        EXPECT_EQ(floatOutcome, c.outcome);
+        EXPECT_EQ(asFloat, static_cast<float>(expected));
+    }
 }
 
 // A number a double cannot hold reads as its infinity (too large) or zero (too small), as
@@ -223,31 +283,52 @@
     for (const char* text : {"v=abc", "v=", "v=e400"}) {
         EXPECT_THROW(OptionStore(text).GetSaturatedDouble("v", 9.0), std::invalid_argument) << text;
     }
+    // On the shared cases it ends as GetDouble does, except that it reads a number out of range.
+    for (const DoubleCase& c : kDoubleCases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
+        const OptionStore store = StoreOf(c.text);
+        const Outcome outcome =
+            OutcomeOf([&] { return store.GetSaturatedDouble("v", 9.0) != 9.0; });
+        EXPECT_EQ(outcome, c.outcome == Outcome::OutOfRange ? Outcome::Number : c.outcome);
+        if (c.outcome == Outcome::Number) {
+            EXPECT_EQ(store.GetSaturatedDouble("v", 9.0), c.number);
+        }
+    }
 }
 
 TEST(OptionStoreTest, TryGetters)
 {
-    OptionStore store("i=12 j=12x k=abc l=99999999999 d=0.25 e=0.25x");
-    int32_t i = -1;
-    // On success the value is written; a trailing-text or absent value returns false and leaves
-    // the output untouched. A text with no number, or a value out of range, throws instead.
-    EXPECT_TRUE(store.TryGetInt("i", i));
-    EXPECT_EQ(i, 12);
-    i = -1;
-    EXPECT_FALSE(store.TryGetInt("j", i));
-    EXPECT_FALSE(store.TryGetInt("absent", i));
-    EXPECT_EQ(i, -1);
-    EXPECT_THROW(store.TryGetInt("k", i), std::invalid_argument);
-    EXPECT_THROW(store.TryGetInt("l", i), std::out_of_range);
-
-    double d = -1;
-    EXPECT_TRUE(store.TryGetDouble("d", d));
-    EXPECT_EQ(d, 0.25);
-    d = -1;
-    EXPECT_FALSE(store.TryGetDouble("e", d));
-    EXPECT_FALSE(store.TryGetDouble("absent", d));
-    EXPECT_EQ(d, -1);
-    EXPECT_THROW(store.TryGetDouble("k", d), std::invalid_argument);
+    // On success the value is written. Trailing text or an absent name returns false, and a text
+    // with no number or a value out of range throws; all of these leave the output untouched.
+    struct IntCase {
+        const char* text;  // nullptr: absent
+        Outcome outcome;
+        int32_t number;
+    };
+    const IntCase intCases[] = {
+        {nullptr, Outcome::Fallback, 0},         {"12", Outcome::Number, 12},
+        {"+12", Outcome::Number, 12},            {"\\ 12", Outcome::Number, 12},
+        {"2147483647", Outcome::Number, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", Outcome::Number, std::numeric_limits<int32_t>::min()},
+        {"12x", Outcome::Fallback, 0},           {"2.5", Outcome::Fallback, 0},
+        {"abc", Outcome::NoNumber, 0},           {"", Outcome::NoNumber, 0},
+        {"2147483648", Outcome::OutOfRange, 0},  {"-2147483649", Outcome::OutOfRange, 0},
+        {"99999999999", Outcome::OutOfRange, 0},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
+        const OptionStore store = StoreOf(c.text);
+        int32_t value = -1;
+        EXPECT_EQ(OutcomeOf([&] { return store.TryGetInt("v", value); }), c.outcome);
+        EXPECT_EQ(value, c.outcome == Outcome::Number ? c.number : -1);
+    }
+    for (const DoubleCase& c : kDoubleCases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
+        const OptionStore store = StoreOf(c.text);
+        double value = -1;
+        EXPECT_EQ(OutcomeOf([&] { return store.TryGetDouble("v", value); }), c.outcome);
+        EXPECT_EQ(value, c.outcome == Outcome::Number ? c.number : -1);
+    }
 }
 
 TEST(OptionStoreTest, SerialiseEscapesAndMarksCustom)
